In the simulator's option table, the code that takes a value repeats itself. The entries for --seed, --duration, --period and --error-every each parse a whole number through a local variable, check it and store it by hand. The entries for --out, --output and --file each spell out the same two assignments. A correction to one copy can easily miss the others, and the lower limits are buried in boilerplate. Please remove this repetition so that each entry shows only what is particular to it. Accepted values, refusals, stored results and help texts must stay exactly as they are.

The option table gives each option that takes a value a small lambda that receives the argument text and stores it in sim_options. For --seed, --duration, --period and --error-every that lambda has the same shape every time: declare a long n set to 0, call to_long, return false on failure, assign a field, return true. Only the lower limit and the target field differ, and those are the two facts a reader wants to find.

The cause is that to_long does half of the job. It checks that the text is a decimal long, but it writes only to a long and knows nothing of a lower limit. Each entry with a limit therefore needs a temporary variable for the range check, and --seed and --error-every need one for the conversion to their field's type. The signature of to_factor just below shows a better shape, because it takes the text and a reference to the result and answers with a bool.

The three stream options repeat something simpler. --out and --output have identical lambdas, which set o.out and clear o.out_is_file, and --file differs only in setting that flag to true. Since --output is meant to be the same as --out, having two separate bodies for them is a small risk: a later change to one could quietly make the alias behave differently.

I replace to_long with a function template, to_whole, that takes the text, a reference to the target of any integer type, and an optional lower limit called least. It keeps the strtol call and the errno, end and trailing-character checks, adds v < least to the same condition, and assigns T(v) only once everything has passed. The four entries then become one call each, and the limit stands beside the field it applies to.

I considered keeping to_long and adding a second helper on top of it for the three options with a limit. That would leave --seed with its own temporary and its own cast, and there would be two functions where one is enough. The template is justified by the field types: duration and period are long, error_every is int and seed is std::uint32_t. Without it, either the temporaries come back or the fields in the header have to change type, and the header should stay as it is.

The default for least is LONG_MIN, which no long can be below, so a call without a limit accepts the same range as to_long does today. That is what --seed needs. The constant comes from climits, so that header joins the includes. I prefer this default to passing some large negative number in the seed entry, because the entry then says plainly that it has no lower limit.

The seed is the case where the conversion matters most. With --seed -1, the present lambda gets n equal to -1 from to_long and stores std::uint32_t(n), which is 4294967295. Under the new code T is deduced as std::uint32_t from o.seed, v is -1, the comparison with LONG_MIN is false, and T(v) is again 4294967295. The existing comment about wrapping stays true, and I only reword it to fit the template.

The limits also keep their exact bounds. With --period 0, the present lambda parses 0, finds n < 1 true and returns false. The new call passes 1 as least, so 0 < 1 makes to_whole return false and o.period is not touched. With --period 1 both versions store 1. For --duration and --error-every the limit is 0, so 0 is accepted and -1 is refused, as today.

A refused value must not leave a partial result behind. At present the field is assigned only after the checks have succeeded, and I keep that order by parsing into the local v and writing out last. The conversion for error_every is the same int conversion that the lambda performs now, so a value too large for int narrows exactly as before. Changing that would alter which command lines are accepted or what they store, and this cleanup should do neither.

For the stream options I add set_stream, which stores the path and whether it names a plain file, and returns true. --out and --output pass false, and --file passes true. Pointing both --out and --output at one named function with no flag would also work, but --file would then need its own body, and the pair of fields would still be written in two places. Setting both fields in every call also keeps the present rule that a later stream option fully replaces an earlier one.

The lambdas remain without captures, so they still convert to the plain function pointer that the table stores in take. Nothing changes in the names, argument kinds or help strings of the entries. The program's main function calls parse_sim_options and runner_sim_usage, and neither signature is affected. The comments on why --period must be at least 1 and what 0 means for --error-every are still worth having, so they move above the shortened lambdas.

Tests should pin down the behaviour at the edges through parse_sim_options, since the helpers are local to the file. Useful cases are a seed of -1 giving 4294967295, a duration and an error interval of 0 accepted and -1 refused, and a period of 1 accepted and 0 refused. Text such as 5x, an empty value and a number beyond the range of long should be refused for each of the four options. For the stream options, --file a followed by --output b should leave out as b with out_is_file false, and the reverse order should leave the flag true with the path given to --file.

@@ -10,6 +10,7 @@
 #include "transfer_dir.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +47,26 @@
     usr1_seen = 1;
 }
 
-// The whole text must be a decimal long: trailing characters, no digits or ERANGE give false. A
-// negative seed wraps when cast, so -1 becomes 4294967295.
-bool to_long(const char *text, long &out)
+// The whole text must be a decimal long, not below least: trailing characters, no digits or ERANGE
+// give false, and out is then left as it was. The number is cast to out's type: a negative seed
+// wraps, so -1 becomes 4294967295.
+template <typename T>
+bool to_whole(const char *text, T &out, long least = LONG_MIN)
 {
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0')
+    if (errno != 0 || end == text || *end != '\0' || v < least)
         return false;
-    out = v;
+    out = T(v);
+    return true;
+}
+
+// Where the stream goes: a plain file or a named pipe. Any path is right.
+bool set_stream(sim_options &opt, const char *path, bool is_file)
+{
+    opt.out = path;
+    opt.out_is_file = is_file;
     return true;
 }
 
@@ -117,23 +128,11 @@
          "strumien do potoku nazwanego (tworzony, gdy go nie ma;\n"
          "otwarcie czeka na czytelnika); bez --out: stdout;\n"
          "--output to samo",
-         [](sim_options &o, const char *v) {
-             o.out = v;
-             o.out_is_file = false;
-             return true;
-         }},
+         [](sim_options &o, const char *v) { return set_stream(o, v, false); }},
         {"output", required_argument, "SCIEZKA", "",
-         [](sim_options &o, const char *v) {
-             o.out = v;
-             o.out_is_file = false;
-             return true;
-         }},
+         [](sim_options &o, const char *v) { return set_stream(o, v, false); }},
         {"file", required_argument, "SCIEZKA", "strumien do zwyklego pliku (tworzony lub skracany)",
-         [](sim_options &o, const char *v) {
-             o.out = v;
-             o.out_is_file = true;
-             return true;
-         }},
+         [](sim_options &o, const char *v) { return set_stream(o, v, true); }},
         {"station-dir", required_argument, dir,
          "katalog roboczy stacji: kazda probka dopisywana do\n" +
              station_entry(dir, worklog_entry("NAZWA")) + " (NAZWA: ostatnia linia " +
@@ -146,14 +145,8 @@
          }},
         {"seed", required_argument, "N",
          "ziarno losowania (domyslnie " + std::to_string(defaults.seed) + ")",
-         [](sim_options &o, const char *v) {
-             long n = 0;
-             if (!to_long(v, n))
-                 return false;
-             // Any long is taken and cut to 32 bits, so each seed maps to one generator state.
-             o.seed = std::uint32_t(n);
-             return true;
-         }},
+         // Any long is taken and cut to 32 bits, so each seed maps to one generator state.
+         [](sim_options &o, const char *v) { return to_whole(v, o.seed); }},
         {"rate", required_argument, "R",
          "probki na sekunde na stanowisko w czasie rzeczywistym\n(domyslnie " +
              number(defaults.rate) + "; ulamki dozwolone); bez znaczenia przy --fast",
@@ -165,13 +158,7 @@
         {"duration", required_argument, "S",
          "czas pracy w sekundach czasu stacji (domyslnie " + std::to_string(defaults.duration) +
              ": do SIGTERM)",
-         [](sim_options &o, const char *v) {
-             long n = 0;
-             if (!to_long(v, n) || n < 0)
-                 return false;
-             o.duration = n;
-             return true;
-         }},
+         [](sim_options &o, const char *v) { return to_whole(v, o.duration, 0); }},
         {"start", required_argument, "\"RRRR-MM-DD GG:MM:SS\"",
          "zegar stacji przy pierwszej probce (czas\nlokalny; domyslnie teraz)",
          [](sim_options &o, const char *v) {
@@ -191,26 +178,14 @@
         {"period", required_argument, "P",
          "sekundy czasu stacji miedzy probkami stanowiska przy --fast\n(domyslnie " +
              std::to_string(defaults.period) + ")",
-         [](sim_options &o, const char *v) {
-             long n = 0;
-             // Zero or negative periods are refused, so dt in fast mode is at least one station
-             // second.
-             if (!to_long(v, n) || n < 1)
-                 return false;
-             o.period = n;
-             return true;
-         }},
+         // Zero or negative periods are refused, so dt in fast mode is at least one station
+         // second.
+         [](sim_options &o, const char *v) { return to_whole(v, o.period, 1); }},
         {"error-every", required_argument, "S",
          "sredni odstep bledow w sekundach czasu stacji (domyslnie " +
              std::to_string(defaults.error_every) + ";\n0: bez bledow)",
-         [](sim_options &o, const char *v) {
-             long n = 0;
-             // Zero turns error events off in the tick loop; negative values are refused.
-             if (!to_long(v, n) || n < 0)
-                 return false;
-             o.error_every = int(n);
-             return true;
-         }},
+         // Zero turns error events off in the tick loop; negative values are refused.
+         [](sim_options &o, const char *v) { return to_whole(v, o.error_every, 0); }},
         {"counts", required_argument, "PLIK",
          "liczby zapisanych probek: " + std::to_string(workstations) + " linii \"KOD LICZBA\"",
          [](sim_options &o, const char *v) {
